Releasing the scene hint takes the scene label out of the desktop but leaves the hint's own frame in the top render list. A name showing at that moment can stay above every window with nothing left to hide it. After release, the hint should be hidden and no longer drawn on top.

Init passes two widgets to the desktop's top render list: the scene label and, near its end, m_pFrame. Release undoes only the label's half. It removes the label by id, drops the label's reference and then calls m_refs.ReleaseAll(), so the frame's entry in the list is never taken back. The desktop holds its own reference on each widget it keeps, which means that letting go of ours does not end the drawing. If the name is visible when Release runs, it stays visible, and this class has given up the pointer it would need to hide it.

I want Release to mirror Init. While m_pFrame is still held, it hides the frame and removes it from the top render list by id, using the same RemoveTopRenderWidget call the label already gets. Removal from the list alone is not enough, because the frame comes from the layout and probably still has a parent that would go on drawing it. I don't call RemoveWidget for the frame, since Init never adds it with AddWidget; only the label is created here. Both widgets need the desktop, so I fetch it once at the top of Release.

The desktop can be null at teardown. In that case the frame is left alone and its reference is still dropped, as already happens for the label. Release may also run twice, probably once explicitly and once from the destructor, and the new code dereferences m_pFrame. ReleaseAll probably clears the bound pointers itself, but I set m_pFrame and m_pText to null afterwards so that a second call is safe either way.

Take a visible frame with id 7 and a running desktop. Today, after Release, id 7 is still in the top render list and the frame is still shown. With the change, the frame has been told to hide and id 7 is out of the list before the reference goes. A test should keep its own reference to the frame, show the hint, call Release, and check that the frame is hidden and missing from GetTopRenderWidgets(). It should then call Release again, and also cover Release without a desktop.

@@ -78,16 +78,25 @@
             broadcast->AddListener(&g_evMouseMoveLeaveCre, this, &CUiSceneHint::Event_MouseMoveLeaveCre);
             m_bSubscribed = true;
         }
+    // The list keeps its own reference to the hint, so Release has to take it out again.
     if (desktop) desktop->AddTopRenderWidget(m_pFrame);
     Hide();
     return true;
 }
 
 void CUiSceneHint::Release() {
+    ui::QvUiDesktop* desktop = SceneHintDesktop();
+    // Dropping our reference does not stop the drawing: a name still showing would stay above every
+    // window with nothing left to hide it. The frame belongs to the layout, so it is only hidden and
+    // taken out of the top render list, not removed from the desktop.
+    if (desktop && m_pFrame) {
+        m_pFrame->Hide();
+        desktop->RemoveTopRenderWidget(m_pFrame->GetId());
+    }
     // The desktop finds the label by its id, so it is taken out while the label is still held; the
     // reference from CreateWidget is dropped last, with or without a desktop.
     if (m_pLabEnterNewScene) {
-        if (ui::QvUiDesktop* desktop = SceneHintDesktop()) {
+        if (desktop) {
             desktop->RemoveTopRenderWidget(m_pLabEnterNewScene->GetId());
             (void)desktop->RemoveWidget(m_pLabEnterNewScene->GetId());
         }
@@ -95,6 +104,9 @@
         m_pLabEnterNewScene = nullptr;
     }
     m_refs.ReleaseAll();
+    // A second Release must find nothing bound.
+    m_pFrame = nullptr;
+    m_pText = nullptr;
 }
 
 bool CUiSceneHint::IsVisible() const { return m_pFrame && m_pFrame->IsVisible(); }
